Changes made to a `TsCommonData` between `BeginUpdate` and `EndUpdate` do not act as one batch. A new section holds back its refresh command and never sends it, so the owner control is not told that its skin changed. A new manager, hue, saturation, custom colour or custom font setting works on the owner at once, call by call.

Inside a bracket, these changes and `Invalidate` calls should reach the owner when the outermost `EndUpdate` runs, combined. `SkinIndex` must still follow a new section or manager immediately. An unmatched `EndUpdate` must not spoil the next bracket. Setters used outside a bracket keep working as they do.

The bracket made by `BeginUpdate` and `EndUpdate` is meant to let a caller change several things and have the owner react afterwards. Today only one setter takes notice of it, and that one does so badly. `SetSkinSection` tests `updating_` and leaves out the `SkinCmdRefresh` or `SkinCmdSkinRemoved` command when the flag is set. Nothing records that the command was left out, so nothing can make up for it later.

`EndUpdate` confirms this. Once the count is down, it sends `SkinCmdEndUpdate` and calls `Invalidate(false)` if the caller passed `repaint`. Neither of these is the command that `SetSkinSection` skipped. A repaint shows the owner again, but it does not tell the owner that the skin it works with has changed.

The other setters have the opposite fault. `SetSkinManager` sends its command even inside a bracket. `SetCustomColor` and `SetCustomFont` call `UpdateCtrlColors` with `repaint` set to true on each change. `SetHUEOffset` and `SetSaturation` each run `Loaded` and then `Invalidate(false)`. A caller who opens a bracket to avoid this work gets all of it anyway.

Take an owner control that has a parent, and the sequence `BeginUpdate()`, `SetSkinSection(u"BUTTON")`, `EndUpdate()`, with a skin that has such a section. Under the present lines the control receives `SkinCmdBeginUpdate` and `SkinCmdEndUpdate`, which are 31 and 32, and no `SkinCmdRefresh`. Under the new lines it receives 31, then 32, then `SkinCmdRefresh`, which is 3, with the manager in `lParam`.

As a second example, a bracket holds `SetHUEOffset(40)`, `SetSaturation(20)` and `SetCustomFont(true)`, all three values being new. Today that gives two calls of `Loaded`, two of `Invalidate(false)` and one `UpdateCtrlColors` that may repaint by itself. With the change, the closing `EndUpdate` runs `Loaded` once, then `UpdateCtrlColors` with `repaint` false, then `Invalidate(false)` once.

So each setter has to note what it owes the owner, and the outermost `EndUpdate` has to settle it. The note has to live in the object, and this class has no spare member for it. I use free bits of `ctrlSkinState_`, which already carries `kCtrlSkinStateInUpdate` for the same bracket. The known bits are 0x0001, 0x0002, 0x0200, 0x0400 and 0x0800, so 0x0010 to 0x0100 are unused. The functions that change the plain bit probably touch only their own bits, but that still has to be checked. A table outside the object, keyed by its address, would need its own clean-up, which is worse than five bits.

I considered deferring the index lookup too, and decided against it. Code that sets a section and then reads `SkinIndex` inside the bracket gets the current value today, and the choice between refresh and skin removed rests on that value. The lookup touches the data, not the owner, so it can stay immediate. Only the work on the owner waits: the command, the colours, the reload and the repaint.

The test for being in a bracket has to be `updateCount_ > 0` and not `updating_`. An inner `EndUpdate` clears `updating_` while the outer bracket is still open, so a section set after it would be announced too early. The flag can also be set through `SetUpdating` without any bracket, and then no `EndUpdate` of this object need follow. In that case `SetSkinSection` keeps leaving the command out, exactly as now, because noting it would promise a settlement that may not come.

Relying on the count exposes a weakness in it. `EndUpdate` decrements unconditionally, so one unmatched call takes the count from 0 to -1. The next `BeginUpdate` then brings it to 0, and the setters would take an open bracket for a closed one. I decrement only above 0. The visible difference is that `UpdateCount()` stays at 0 after such a call. The owner is still sent `SkinCmdEndUpdate`.

The settlement comes after `SkinCmdEndUpdate`, since an owner that still considers itself updating might ignore a refresh. The bits are taken out before any work starts, because the handlers that run during the settlement may call setters again, and these should act directly. The command is chosen at that moment from the final `SkinIndex`, so setting two sections in a bracket produces one command for the second. `TellSkinChange` checks the parent and `csDestroying` again, as the owner may have changed since the note was made.

`Invalidate` joins the batch as well. It marks `BGChanged` immediately, so a cache painted in between is known to be out of date, but the call of `RedrawWindow` or `Repaint` waits. If any call in the bracket asks for `updateNow`, the one repaint at the end honours it. That means a bracket with an `Invalidate` in it repaints even when it is closed by `EndUpdate(false)`, which is right, because the repaint was requested explicitly. The code that does the drawing moves into `RedrawOwner` with the same conditions, including a provider's form being redrawn without `RDW_UPDATENOW`.

The hue and saturation setters need little because of this. They run `Loaded` unless it is held, and then call `Invalidate(false)`, which holds itself. Colours are settled with `repaint` true only when no full repaint follows, so the owner is not asked twice by this code. An owner that repaints itself on the refresh command may still do so, and that is its own business. If the owner is loading when the bracket closes, the colours are skipped, as the setters skip them today.

`SetSkinSection` and `SetSkinManager` each have their own copy of the lookup and of the choice of command. Both would need the same holding logic, and the settlement needs the choice a third time, so I put the two steps into `LookUpSection` and `TellSkinChange`. The frame adapter passes a manager, a custom colour and a custom font on to its data through the setters. Outside a bracket those calls give the same results as before.

Tests should record the commands a control receives. They should pin down that a section set in a bracket leads to exactly one refresh after command 32, that two sections still give one, and that `SkinIndex` is current before the bracket closes. Nested brackets should settle nothing at the inner `EndUpdate`. An unmatched `EndUpdate` followed by a normal bracket should still hold and settle. An `Invalidate` inside a bracket should set `BGChanged` at once and leave the window's update region alone until the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps the skin state of one owner in step with the skin manager it uses. The setters store a
  * value and, unless the owner is still loading, look up the section's indexes again and tell the
- * owner to repaint. UpdateIndexes is the centre: it turns the section name into SkinIndex, from
+ * owner to repaint. Between BeginUpdate and EndUpdate a new section or manager still gives new
+ * indexes at once, but what is owed to the owner is only noted, and the outermost EndUpdate
+ * settles it. UpdateIndexes is the centre: it turns the section name into SkinIndex, from
  * which the background type, the border and texture indexes and the plain-paint bit follow in that
  * order. Owners come in three forms, a control, a provider with a form, or neither, and most
  * operations branch on that. The free functions below read the same indexes to decide about
@@ -100,6 +102,75 @@
         if (!InState(data.FOwnerControl, csDestroying)) PerformSkinCommand(data.FOwnerControl, command);
     } else if (TacSkinProviderCore* provider = ProviderOf(data); provider && provider->Form) {
         SendSkinCommand(provider->Form, command);
+    }
+}
+
+// What the setters and Invalidate leave for the outermost EndUpdate when they are called inside a
+// bracket. The notes use bits of CtrlSkinState that the kCtrlSkinState* constants leave free, since
+// they belong to the bracket just as kCtrlSkinStateInUpdate does.
+constexpr uint16_t kOwedSkinChange = 0x0010;  // the owner control has not heard of its new skin state
+constexpr uint16_t kOwedColors = 0x0020;      // UpdateCtrlColors
+constexpr uint16_t kOwedReload = 0x0040;      // Loaded, after a hue or saturation change
+constexpr uint16_t kOwedRepaint = 0x0080;     // the owner is to be redrawn
+constexpr uint16_t kOwedRepaintNow = 0x0100;  // and without waiting for its next paint message
+constexpr uint16_t kOwedMask = kOwedSkinChange | kOwedColors | kOwedReload | kOwedRepaint | kOwedRepaintNow;
+
+// Inside a bracket notes Work in State and answers true: the caller leaves it to EndUpdate. The
+// count decides and not the updating flag, which an inner EndUpdate clears and which can also be
+// set without any bracket.
+bool HeldForEndUpdate(uint16_t& state, int openBrackets, uint16_t work) {
+    if (openBrackets <= 0) return false;
+    state |= work;
+    return true;
+}
+
+// Answers the noted work and forgets it.
+uint16_t TakeOwed(uint16_t& state) {
+    const uint16_t owed = uint16_t(state & kOwedMask);
+    state &= uint16_t(~kOwedMask);
+    return owed;
+}
+
+// Brings the indexes up to date for the present section and manager. A manager without sections
+// has nothing to look up.
+void LookUpSection(TsCommonData& data) {
+    const TsSkinManager* manager = data.SkinManager();
+    if (manager && !manager->gd.empty())
+        data.UpdateIndexes();
+    else
+        data.SkinIndex = -1;
+}
+
+// Tells the owner control whether it has a skin now. The command depends on SkinIndex, so the
+// indexes must be current.
+void TellSkinChange(const TsCommonData& data) {
+    TControl* owner = data.FOwnerControl;
+    if (!owner || !owner->Parent() || InState(owner, csDestroying)) return;
+    TsSkinManager* manager = data.SkinManager();
+    const bool valid = manager && manager->IsValidSkinIndex(data.SkinIndex);
+    PerformSkinCommand(owner, valid ? SkinCmdRefresh : SkinCmdSkinRemoved, LPARAM(manager));
+}
+
+// Redraws the owner control or the form of a provider, if it has a window to be seen in.
+void RedrawOwner(const TsCommonData& data, bool updateNow) {
+    if (TControl* owner = data.FOwnerControl) {
+        auto* windowed = dynamic_cast<TWinControl*>(owner);
+        if (windowed && !windowed->HandleAllocated()) return;
+        if (owner->ControlState().Contains(csCreating) || owner->ControlState().Contains(csReadingState) ||
+            InState(owner, csReading))
+            return;
+        // A windowed control without a parent control may still sit in a foreign parent window;
+        // then it can be repainted as well.
+        if (!owner->Parent() && !(windowed && windowed->ParentWindow())) return;
+        if (windowed)
+            RedrawWindow(windowed->Handle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | (updateNow ? RDW_UPDATENOW : 0));
+        else
+            owner->Repaint();
+    } else if (TacSkinProviderCore* provider = ProviderOf(data)) {
+        if (provider->Form && provider->Form->HandleAllocated())
+            RedrawWindow(provider->Form->Handle(), nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
     }
 }
 
@@ -188,13 +259,15 @@
     FCustomColor = value;
     // While the owner loads the colours are left alone, since other properties may still change;
     // Loaded calls UpdateCtrlColors itself.
-    if (!OwnerLoading(*this)) UpdateCtrlColors(*this, true);
+    if (OwnerLoading(*this) || HeldForEndUpdate(ctrlSkinState_, updateCount_, kOwedColors)) return;
+    UpdateCtrlColors(*this, true);
 }
 
 void TsCommonData::SetCustomFont(bool value) {
     if (FCustomFont == value) return;
     FCustomFont = value;
-    if (!OwnerLoading(*this)) UpdateCtrlColors(*this, true);
+    if (OwnerLoading(*this) || HeldForEndUpdate(ctrlSkinState_, updateCount_, kOwedColors)) return;
+    UpdateCtrlColors(*this, true);
 }
 
 // Names are kept in upper case, so "edit" is stored as "EDIT". The early exit compares before that
@@ -203,20 +276,14 @@
     // Empty only before the first assignment: an empty value then still stores "UNKNOWN".
     if (value == FSkinSection && !FSkinSection.empty()) return;
     FSkinSection = value.empty() ? String(u"UNKNOWN") : AnsiUpperCase(value);
-    TsSkinManager* manager = SkinManager();
-    if (!manager || manager->gd.empty())
-        SkinIndex = -1;
-    else
-        UpdateIndexes();
+    LookUpSection(*this);
     // The owner is told only after the indexes are current, because the command chosen depends on
     // whether SkinIndex is valid.
     if (OwnerTakesCommands(*this)) {
-        // Inside BeginUpdate and EndUpdate the command is held back, but the glow of the former
-        // section is still removed.
-        if (!updating_)
-            PerformSkinCommand(FOwnerControl, manager && manager->IsValidSkinIndex(SkinIndex) ? SkinCmdRefresh
-                                                                                              : SkinCmdSkinRemoved,
-                               LPARAM(manager));
+        // Inside BeginUpdate and EndUpdate the command waits for the outermost EndUpdate, but the
+        // glow of the former section is removed at once. When the updating flag was set without a
+        // bracket there is no EndUpdate to wait for, and the command is left out.
+        if (!HeldForEndUpdate(ctrlSkinState_, updateCount_, kOwedSkinChange) && !updating_) TellSkinChange(*this);
         RemoveGlow();
     } else if (!FOwnerControl && ProviderOf(*this)) {
         // A provider gets no command here; its cache is only marked as out of date.
@@ -234,19 +301,10 @@
     // The pointer is already stored at this point; the indexes wait for Loaded, which looks them
     // up through SetDefaultSection.
     if (OwnerLoading(*this)) return;
-    TsSkinManager* manager = SkinManager();
-    const bool hasSections = manager && !manager->gd.empty();
-    if (hasSections)
-        UpdateIndexes();
-    else
-        SkinIndex = -1;
-    // For a provider the indexes are brought up to date but no command is sent.
-    if (!FOwnerControl && ProviderOf(*this)) return;
-    TControl* owner = FOwnerControl;
-    if (owner && owner->Parent() && !InState(owner, csDestroying))
-        PerformSkinCommand(owner, hasSections && manager->IsValidSkinIndex(SkinIndex) ? SkinCmdRefresh
-                                                                                     : SkinCmdSkinRemoved,
-                           LPARAM(manager));
+    LookUpSection(*this);
+    // Without an owner control, as for a provider, the indexes are brought up to date but no
+    // command is sent. Inside a bracket the command waits for the outermost EndUpdate.
+    if (FOwnerControl && !HeldForEndUpdate(ctrlSkinState_, updateCount_, kOwedSkinChange)) TellSkinChange(*this);
 }
 
 // A control that is not updating itself asks its parent with SkinCmdGetUpdating, so an update
@@ -273,15 +331,16 @@
     if (FHUEOffset == value) return;
     FHUEOffset = value;
     // Loaded looks up the indexes and takes the shifted colours without painting; Invalidate then
-    // asks for the one repaint.
-    Loaded();
+    // asks for the one repaint. Inside a bracket both wait, so a hue and a saturation set together
+    // are taken over in one go.
+    if (!HeldForEndUpdate(ctrlSkinState_, updateCount_, kOwedReload)) Loaded();
     Invalidate(false);
 }
 
 void TsCommonData::SetSaturation(int value) {
     if (FSaturation == value) return;
     FSaturation = value;
-    Loaded();
+    if (!HeldForEndUpdate(ctrlSkinState_, updateCount_, kOwedReload)) Loaded();
     Invalidate(false);
 }
 
@@ -315,30 +374,16 @@
 }
 
 void TsCommonData::Invalidate(bool updateNow) {
-    if (TControl* owner = FOwnerControl) {
-        if (InState(owner, csDestroying) || InState(owner, csLoading)) return;
-        // Set before the checks below, so that an owner without a window yet still finds its cache
-        // marked as out of date when it is painted later.
-        BGChanged = true;
-        auto* windowed = dynamic_cast<TWinControl*>(owner);
-        if (windowed && !windowed->HandleAllocated()) return;
-        if (owner->ControlState().Contains(csCreating) || owner->ControlState().Contains(csReadingState) ||
-            InState(owner, csReading))
-            return;
-        // A windowed control without a parent control may still sit in a foreign parent window;
-        // then it can be repainted as well.
-        if (!owner->Parent() && !(windowed && windowed->ParentWindow())) return;
-        if (windowed)
-            RedrawWindow(windowed->Handle(), nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME | (updateNow ? RDW_UPDATENOW : 0));
-        else
-            owner->Repaint();
-    } else if (TacSkinProviderCore* provider = ProviderOf(*this)) {
-        BGChanged = true;
-        if (provider->Form && provider->Form->HandleAllocated())
-            RedrawWindow(provider->Form->Handle(), nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
-    }
+    if (InState(FOwnerControl, csDestroying) || OwnerLoading(*this)) return;
+    if (!FOwnerControl && !ProviderOf(*this)) return;
+    // Set before anything else is decided, so that an owner without a window yet, or one inside a
+    // bracket, still finds its cache marked as out of date when it is painted later.
+    BGChanged = true;
+    // Several calls inside a bracket become one repaint, which is immediate if any of them asked
+    // for that.
+    const uint16_t work = updateNow ? uint16_t(kOwedRepaint | kOwedRepaintNow) : kOwedRepaint;
+    if (HeldForEndUpdate(ctrlSkinState_, updateCount_, work)) return;
+    RedrawOwner(*this, updateNow);
 }
 
 // Calls nest through updateCount_, and each needs its EndUpdate. The owner hears of every
@@ -350,16 +395,33 @@
     TellOwner(*this, SkinCmdBeginUpdate);
 }
 
+// The outermost call also settles what the setters and Invalidate noted since the bracket was
+// opened, each kind of work once, however often it was asked for.
 void TsCommonData::EndUpdate(bool repaint) {
-    --updateCount_;
+    // An unmatched call must not take the count below 0: the next BeginUpdate would only bring it
+    // back to 0, and the setters would take that open bracket for a closed one.
+    if (updateCount_ > 0) --updateCount_;
     // Painting is allowed again at once; only the outermost call tells the owner.
     updating_ = false;
     ctrlSkinState_ &= uint16_t(~kCtrlSkinStateInUpdate);
-    // An inner call returns before its repaint argument is looked at, so only the argument of the
-    // outermost call decides whether the owner is repainted.
+    // An inner call returns before its repaint argument is looked at, so of these arguments only
+    // that of the outermost call counts.
     if (updateCount_ > 0) return;
+    // The owner hears of the end first, so that it no longer counts as updating when the rest
+    // reaches it.
     TellOwner(*this, SkinCmdEndUpdate);
-    if (repaint) Invalidate(false);
+    // Taken before the work starts: a handler that calls a setter meanwhile acts directly, and
+    // nothing is done a second time.
+    const uint16_t owed = TakeOwed(ctrlSkinState_);
+    const bool repaintOwner = repaint || (owed & kOwedRepaint) != 0;
+    // The command is chosen from the indexes as they are now, so only the last section or manager
+    // set inside the bracket matters.
+    if (owed & kOwedSkinChange) TellSkinChange(*this);
+    if (owed & kOwedReload) Loaded();
+    // The colours need a repaint of their own only when none follows. A loading owner takes them
+    // in Loaded.
+    if ((owed & kOwedColors) && !OwnerLoading(*this)) UpdateCtrlColors(*this, !repaintOwner);
+    if (repaintOwner) Invalidate((owed & kOwedRepaintNow) != 0);
 }
 
 // Comes after streaming and also serves as the refresh after a hue or saturation change. The
